An archive on a file system mounted read-only (a disc, a mounted snapshot) cannot be read while no journal files lie beside it, unless its mode also happens to carry no write bit. Reading it needs journal files that cannot be made there, and chmod cannot help. Let any user with read permission open such an archive for reading, so that archives can be kept on read-only media.

HoldForReading decides how a reader opens an archive at rest, meaning one with neither -shm nor -wal beside it. Its only test for "this file cannot change" is the mode: if `place.status.st_mode & 0222` is zero, SQLite gets a `file:` URI with `immutable=1` and needs no journal files. Any write bit sends the reader down the ordinary route. There the owner or root gets a normal read-only connection, for which SQLite creates the journal files, and anyone else is refused. On a file system mounted read-only, that choice is wrong both ways. The journal files cannot be created, so the owner's connection probably fails at its first read. Another user is refused to prevent files that could never be made, and nobody can clear the write bits there.

I keep the mode test and add the mount as a second reason to read the file as immutable. `fstatvfs` on the descriptor that is already open reports `ST_RDONLY` for the file system the archive really lies on, so there is no second path lookup. I prefer this to `access` with `W_OK` on the folder, because that also fails for an ordinary user whose folder is merely closed to them, while the archive's owner can still write to it. I also prefer it to retrying as immutable after SQLite fails, because that failure does not say whether the file can change. If `fstatvfs` itself fails, the file counts as writable and the present rules apply.

Take an archive with mode 0644 owned by uid 1000, at rest on a read-only mount. `0644 & 0222` is 0200, so the present condition is false. A reader with uid 1001 reaches the `geteuid` comparison and is refused, while uid 1000 gets the plain path and a connection that wants a -shm. With the new condition both get the `immutable=1` URI. The same file on a writable mount still gives false, so uid 1001 is still refused there. Mode 0444 gives true on either mount, as now, without asking about the file system.

The weak point is that a read-only mount only stops writes made through that mount. A bind mount or a network share can show a file that is written elsewhere, and an immutable connection would not notice a writer that starts after the opening. I accept this because the alternative at rest is no reading at all, and the mode rule has a similar limit, since an owner can restore the write bit. `at_rest` still guards the branch, so an archive with a -shm or a -wal beside it never takes the immutable route, and a -wal that may hold committed logs is not skipped. The comment has to state the limit plainly instead of claiming that the file cannot change. A program that follows an archive also opens it for reading, and on such a mount it probably sees no later additions.

A real read-only mount needs privileges that a unit test probably lacks, so that case is best checked by hand or in a privileged job. Ordinary tests should pin the neighbouring cases: a 0444 archive at rest opens without leaving journal files, and a 0644 archive on a writable file system is still refused to a user who is neither its owner nor root. With a read-only mount available, the case to add is a 0644 archive read by another user, plus one with a leftover -wal that must not be opened as immutable.

@@ -8,6 +8,7 @@
 // it is.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,13 +127,25 @@
   return false;
 }
 
+// Whether the archive open as `fd` is closed to writing where it lies: its
+// mode lets no one write it, or its file system is mounted read-only (a
+// disc, a snapshot), where no journal file can be made either, whoever
+// reads. Such a mount stops only the writes made through it: a file also
+// reached by another way (a bind mount, a network share) may still change
+// there. When the file system cannot be asked, it counts as writable.
+bool ClosedToWriting(int fd, const struct stat& status) {
+  if ((status.st_mode & 0222) == 0) return true;
+  struct statvfs file_system {};
+  return ::fstatvfs(fd, &file_system) == 0 && (file_system.f_flag & ST_RDONLY) != 0;
+}
+
 // A WAL archive is read with its two journal files beside it (-wal, -shm).
 // While a program has it open they are there; at rest they are not, and
 // SQLite would create them, owned by whoever reads, with the archive's
 // mode, and a reader never removes them. Made by another user, they would
-// lock the archive's owner out. So at rest: a file no one may write cannot
-// change, and is read as it is (immutable); one that may change is read by
-// its owner (or root, whose files SQLite gives to the owner), and refused to
+// lock the archive's owner out. So at rest: a file closed to writing (see
+// ClosedToWriting) is read as it is (immutable); any other is read by its
+// owner (or root, whose files SQLite gives to the owner), and refused to
 // anyone else. A -wal without its -shm (a writer killed, the -shm removed)
 // may hold committed logs: never read as immutable, which would not see
 // them.
@@ -165,7 +178,7 @@
   const bool at_rest = !in_use && ::lstat((place.real_path + "-wal").c_str(), &journal) != 0;
   way.flags |= SQLITE_OPEN_READONLY;
   way.name = place.real_path;
-  if (at_rest && (place.status.st_mode & 0222) == 0) {
+  if (at_rest && ClosedToWriting(fd, place.status)) {
     way.name = "file:" + UriPath(place.real_path) + "?immutable=1";
     way.flags |= SQLITE_OPEN_URI;
   } else if (!in_use && ::geteuid() != 0 && ::geteuid() != place.status.st_uid) {
